The Swizzle tests derive the edge test's pitch as the smallest multiple of 16 that holds the columns, and they have no check that converts between linear rows and swizzled storage when both pitches exceed the row. A surface may carry a caller's own pitch, so code that takes the row size for the pitch could go unnoticed. Please cover wider pitches for LinearToSwizzled, SwizzledToLinear and ReplicateEdges. When converting back to linear, the bytes between rows must keep their old values. The existing cases must stay as they are, and a failing edge case should report its pitch setting.

The edge test computes its pitch directly from the case: it takes the bytes of `columns` pixels and rounds them up to the next multiple of 16. `EdgeCase` holds a shift, a width and a height, so a case has no way to ask for more. Every edge case therefore runs on the narrowest pitch that its columns allow. If ReplicateEdges derived the pitch from the width instead of using its argument, the two values could agree in these cases and the checks would still pass.

This matters because a wider pitch is a normal input. `SurfaceShape` has a `pitch` member for a caller's own pitch, with 0 meaning the natural one, and both conversion functions take a source pitch and a destination pitch separately from `rowBytes`. The conversions have the same kind of weakness as the edges: a test on tightly packed rows cannot tell `srcPitch` from `rowBytes` on the linear side. I want one test in which the linear pitch, the swizzled pitch and the row size are three different numbers.

For the conversions I prefer a separate test to another loop inside the format round trip. The conversion functions work on bytes and do not receive a format, so repeating every format with a wider pitch would add little. Row sizes of 1, 16, 33 and 100 bytes cover rows that end inside a 16-byte unit and one that ends on its boundary. Thirteen rows end inside the second band, so the swizzled pitch affects the addresses of rows 8 to 12.

Take a row of 33 bytes. The linear pitch becomes 38 and the swizzled pitch becomes 64, which is one block more than the 48 bytes the row needs. Byte 0 of row 8 is then at 304 in the linear buffer and at 512 in the swizzled one. Code that used the row size as the linear pitch would read it from 264, and code that used the narrowest swizzled pitch would write it to 384. Either mistake gives a mismatch on the random bytes, barring a chance match of every byte compared.

The way back needs a check on the gap as well as on the row bytes. The header says that each conversion copies `rowBytes` of each row, so the 5 bytes between linear rows must survive. The swizzled buffer starts as 0xEE, so I fill the linear output with 0xAB instead. If both used the same filler, a conversion that copied whole 16-byte units could write 0xEE from the block padding into the gap without being noticed. The last row gets no gap behind it, which leaves the linear buffer at 38 * 12 + 33 = 489 bytes for this row size, so ASan can still catch an access past the final byte.

For the edges, the simplest route is an optional amount of extra pitch in `EdgeCase`, with a default of 0. The existing three-value initialisers keep their meaning and their pitch. The amount has to be a multiple of 16, because the swizzled layout only accepts such pitches. The comparison loop already passes `pitch` to `PixelAt`, so it needs no new logic. The trace message has to print the extra amount, since {5, 100, 50} appears both with and without it.

One new edge case is 32-bit, 5 pixels wide and 24 high, with 32 extra bytes. Its 6 columns take 24 bytes, so the present formula gives a pitch of 32 and the new one gives 64. Row 24 is the spare row and starts a new band, while its source, row 23, is the last row of the band before. In the swizzled layout row 24 starts at 1536 with pitch 64, but at 768 with pitch 32, so a wrong pitch puts the copy in a different band.

The other new edge cases cover an even 4-bit width, a 16-bit size and the larger 100x50 surface. I do not check the bytes past the spare column, because the header does not say whether the row copy stops there. The comment at the top of the tests should also mention the wider pitches, because it summarises what is checked.

@@ -3,7 +3,8 @@
  * address formula kept in the test itself. Conversions run on seeded random bytes and are compared
  * byte by byte through that formula or by a full round trip. The edge test works out the padded
  * size of each case, lets ReplicateEdges fill it in both layouts and reads pixels back through one
- * helper.
+ * helper. Conversions and edges are also checked with pitches wider than the rows need, which a
+ * caller's own buffer may have.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     }
 }
 
+// The linear pitch, the swizzled pitch and the row size all differ, so none can stand in for another.
+TEST(Swizzle, ConversionsHonourPitchesWiderThanTheRow) {
+    constexpr uint32_t kHeight = 13;
+    for (uint32_t rowBytes : {1u, 16u, 33u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "row of " << rowBytes << " bytes");
+        const uint32_t linearPitch = rowBytes + 5;
+        // One block more than the row needs.
+        const uint32_t swizzledPitch = (rowBytes + 15) / 16 * 16 + 16;
+        // The last row has no gap behind it: ASan sees any access past its bytes.
+        const size_t linearSize = size_t{linearPitch} * (kHeight - 1) + rowBytes;
+        const auto source = Random(linearSize, rowBytes);
+        std::vector<uint8_t> swizzled(size_t{swizzledPitch} * 16, 0xEE);
+        Swizzle::LinearToSwizzled(swizzled.data(), swizzledPitch, source.data(), linearPitch, rowBytes, kHeight);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < rowBytes; ++x) {
+                ASSERT_EQ(swizzled[Reference(x, y, swizzledPitch)], source[size_t{y} * linearPitch + x]);
+            }
+        }
+        // A filler other than 0xEE, so that block padding copied into a gap would show.
+        std::vector<uint8_t> back(linearSize, 0xAB);
+        Swizzle::SwizzledToLinear(back.data(), linearPitch, swizzled.data(), swizzledPitch, rowBytes, kHeight);
+        for (size_t i = 0; i < linearSize; ++i) {
+            ASSERT_EQ(back[i], i % linearPitch < rowBytes ? source[i] : 0xAB) << "at " << i;
+        }
+    }
+}
+
 TEST(Swizzle, SwizzledToSwizzledCopiesTheBlocksBothPitchesHold) {
     const auto source = Random(64 * 16, 5);  // pitch 64, 16 rows
     std::vector<uint8_t> narrow(32 * 16, 0);
@@ -105,6 +133,8 @@
     int32_t shift;
     uint32_t width;
     uint32_t height;
+    // Bytes added to the smallest pitch that holds the columns; a multiple of 16.
+    uint32_t extraPitch = 0;
 };
 
 // Reads pixel (x, y) of a 4/8/16/32-bit buffer in either layout.
@@ -127,14 +157,17 @@
     const EdgeCase cases[] = {
         {2, 5, 3}, {2, 6, 3}, {2, 9, 9},  // odd and even 4-bit widths
         {3, 5, 5}, {4, 3, 7}, {5, 100, 50}, {5, 8, 5}, {5, 5, 8},
+        // Wider pitches; with height 24 the spare row starts a new band.
+        {2, 6, 9, 16}, {4, 3, 15, 48}, {5, 100, 50, 32}, {5, 5, 24, 32},
     };
     for (bool swizzled : {false, true}) {
         for (const EdgeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "shift " << c.shift << " " << c.width << "x" << c.height
-                                            << (swizzled ? " swizzled" : " linear"));
+                                            << (swizzled ? " swizzled" : " linear")
+                                            << ", extra pitch " << c.extraPitch);
             // A power-of-two size fills the texture and has no spare column or row.
             const uint32_t columns = c.width + (IsPowerOfTwo(c.width) ? 0 : 1);
-            const uint32_t pitch = (PixelsToBytes(columns, c.shift) + 15) / 16 * 16;
+            const uint32_t pitch = (PixelsToBytes(columns, c.shift) + 15) / 16 * 16 + c.extraPitch;
             uint32_t rows = c.height + (IsPowerOfTwo(c.height) ? 0 : 1);
             // Swizzled storage exists only in whole bands: 50 rows plus the spare one become 56.
             if (swizzled) rows = (rows + 7) / 8 * 8;
